The version page of the About window loses the user's selection whenever the window becomes active again. A user who selects the version, looks into another program and comes back finds nothing selected, and the caret and view have moved too, although the version is the same. The page exists so that its text can be selected and copied. While the version text is unchanged, showing it again, on activation or on a new opening, should leave the page as the user left it. If the text has changed, the new text must appear, and a selection should survive when everything up to its end is still the same.

`ShowVersion` calls `Clear` on `versionPage_` and then `AppendText` with the text from `workbench_.State().VersionText`. It does this without looking at what the page already holds. The constructor registers it with both `CallOnOpening` and `CallOnActivation`, so it runs whenever the window is shown and again whenever the window becomes the active one, including on return from another program.

The comment above those registrations says that rewriting the version line changes nothing the user could have done. That is true of the text, because the page is created with `wxTE_READONLY`. It is not true of the selection, the caret or the scroll position. `Clear` destroys the selection together with the characters it covers, and `AppendText` leaves the caret at the end. The declaration of `CallOnActivation` asks for refreshes that cannot undo what was changed in the window, and this one does undo something.

Take a version text of "Версия 2.1" with the user selecting "2.1", which is the range 7 to 10. The user switches to another program and comes back. Under the present lines the page is emptied and refilled with the same ten characters, nothing is selected, and the caret is at position 10. Under the new lines `ShowText` finds that `GetValue` equals the text and returns at once, so the range 7 to 10 stays selected and the control is not touched at all.

One possible fix is to drop the `CallOnActivation` registration and refresh on opening only. I decide against it, because a version text that changes while the window is open would then stay stale until the next opening, and the present code clearly means to pick it up on activation. Saving and restoring the selection around every rewrite is also weaker than comparing first. The scroll position would still move, and there is no reason to rewrite a text that is already there.

The comparison settles the usual case, but a changed text still needs a decision. Restoring the old range blindly could select different characters from those the user chose. `SelectionStandsIn` therefore accepts a selection only when it is not empty and the new text starts with everything the page holds up to the end of that selection. If "Версия 2.1" becomes "Версия 2.1, JDK 17", `GetRange(0, 10)` is "Версия 2.1", the new text starts with it, and the range 7 to 10 is selected again. If it becomes "Версия 2.2", the check fails, and the page shows the new text with the caret at its end, as it does now.

Both positions come from `GetSelection`, and they are read before `Clear`, because afterwards there is nothing left to ask. After a restored selection I also call `ShowPosition(from)`, since `AppendText` may have scrolled the page to its end. The empty selection is excluded on purpose. On the first filling of the empty page the range is 0 to 0, every text starts with an empty string, and without the `from < to` condition the refill would go through the restoring branch for no benefit.

Invalid bytes in `VersionText` need no special care. `UiText` turns them into replacement characters before the text reaches the page, and the comparison uses the same converted form. One visible consequence goes beyond activation: a selection in an unchanged version text now also survives closing and reopening the window. That fits a window which is hidden rather than destroyed and keeps its contents between openings. `ShowVersion` keeps its signature, and the GUI test that calls it directly still gets the current version text on the page.

A test should select part of the version page, call `ShowVersion` with the state unchanged, and expect the same range from `GetSelection`. It should then extend `VersionText` after the selected part and expect both the new value and the old range. Finally it should change a character inside the selected part and expect the new value with nothing selected. Calling `ShowVersion` twice and checking that the text appears once also remains worthwhile. The comment in the constructor has to be corrected as well, since its claim is the mistaken assumption behind the problem.

@@ -54,13 +54,39 @@
 }
 
 // A read-only page: its text wraps at the window's edge, reads in the normal text colour, and can be scrolled,
-// selected and copied, but not changed.
+// selected and copied, but not changed. A text that is refreshed while the window is open goes through ShowText.
 wxTextCtrl* Page(wxNotebook* book, const char* name, const char* title, const wxString& text)
 {
     auto* page = new wxTextCtrl(book, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
         wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP, wxDefaultValidator, name);
     book->AddPage(page, UiText(title));
     return page;
+}
+
+// Whether the selection `from`..`to` of `page` covers the same characters in `text`: nothing up to its end differs.
+// An empty selection is none.
+bool SelectionStandsIn(const wxString& text, const wxTextCtrl& page, long from, long to)
+{
+    return from < to && text.StartsWith(page.GetRange(0, to));
+}
+
+// Shows `text` in `page`, which the user may have selected from or scrolled. The text already there is left alone,
+// with its selection, caret and scroll position; another one replaces it, and the selection is kept only where it
+// still covers what the user selected.
+void ShowText(wxTextCtrl& page, const wxString& text)
+{
+    if (page.GetValue() == text)
+        return;
+    long from = 0;
+    long to = 0;
+    page.GetSelection(&from, &to);
+    const bool keepSelection = SelectionStandsIn(text, page, from, to);
+    page.Clear();
+    page.AppendText(text);
+    if (keepSelection) {
+        page.SetSelection(from, to);
+        page.ShowPosition(from); // appending may have scrolled to the end
+    }
 }
 
 } // namespace
@@ -92,7 +118,8 @@
     panel->SetSizer(panelSizer);
     FillWith(panel, wxSize(467, 315));
 
-    // Rewriting the version line changes nothing the user could have done: on opening and on every activation.
+    // The version is brought up to date on opening and on every activation. The user may come back from another
+    // program with a part of it selected, to copy it: ShowVersion leaves an unchanged text and its selection alone.
     CallOnOpening([this] { ShowVersion(); });
     CallOnActivation([this] { ShowVersion(); });
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -104,8 +131,7 @@
 
 void AboutWindow::ShowVersion()
 {
-    versionPage_->Clear();
-    versionPage_->AppendText(UiText(workbench_.State().VersionText));
+    ShowText(*versionPage_, UiText(workbench_.State().VersionText));
 }
 
 } // namespace tolvik
